When one of the table-driven installation tests for the dictionary chooser fails, it is hard to tell which case broke. A fatal failure in one row also stops the rows after it, and a row cannot be run alone. Fixture steps that fail silently make matters worse, because the fault appears later as something else or not at all.

Each refused file, each dictionary name and each list size should run and be reported as its own test, with names still starting with `Form3DiccionariosInstalar`. Failed folder creation, copies, writes and permission changes should be reported where they happen. Keep all existing expectations.

Three installation tests walk a table inside a single test body. `FicheirosQueNonSeInstalan` loops over four refused files, `NomesQueARelacionNonGarda` over five dictionary names, and `ARelacionTenSitioPara254` over the sizes 253 and 254. To the test framework these are three tests, although they cover eleven independent situations, and each situation already builds its own `CorrectorConOpcions` and `Unidades3`.

The first cost is that a fatal failure ends the whole loop. `ASSERT_TRUE(c.Arrancar())` returns from the test body, so if the checker does not start for the first name, the other four are never tried. A run then says nothing about them, and a reader can easily assume that they passed.

The second cost is attribution. The loops append `k.Descricion` or `existentes` to their checks by hand, and they do not do it everywhere. In the names loop and in the size loop, the `Arrancar` assertion carries no description at all, so its failure gives only a line number shared by every iteration. A check added later can repeat the same omission.

The third cost is on the fixture side. `Unidades3` ignores the results of `QDir().mkpath`, `QFile::copy` and `f.write`. If the sample dictionary cannot be copied, the constructor finishes normally and the trouble probably surfaces later, as a file that the list does not contain. The failure then points at the chooser when the fault lies in the preparation.

One ignored result is worse than confusing. The test that reopens drive C creates `c/Novo` to show that a folder made since the first opening does not appear. If `mkpath` returned false there, the folder would be absent for the wrong reason, and the check would pass without proving anything. The `setPermissions` call before the copy has a similar role: the comment says that the source is made readable by group and others so that the later check shows the copy does not keep those permissions, and that argument holds only if the call succeeds.

For the loops I use value-parameterised tests from the framework that the file already includes. The alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`. That would fix attribution, but a fatal assertion would still skip the remaining rows and a single row could still not be run alone. Separate handwritten tests would give isolation, but they would repeat the same body four or five times.

The refused files and the names each get a small struct at namespace scope, a constant table, and an empty fixture class derived from `testing::TestWithParam`. The size test needs no struct, because its parameter is just an `int`. The tables keep their rows and their order. The free-text descriptions become identifiers such as `SenIndiceTermo`, because the framework accepts only letters, digits and underscores in a parameter name, and descriptions like "sen o índice termo" contain spaces and an accent.

Each struct also has a `PrintTo` friend that writes its `Caso` field. Without it the framework would print the parameter as raw bytes, which is useless for objects holding `QString` members and can differ between runs. With it, `testing::PrintToStringParamName` gives the test name and the failure output shows the same word, so one definition serves both purposes. For the integers the same generator simply yields 253 and 254. `std::ostream` is now named directly, so I include its header.

Take the 51-character name as an example. Today it is the second row of the loop, and if `Arrancar` returned false for it, the output would show the assertion without saying which name was in use, and the three rows after it would not run. In the new form it is the test `Form3DiccionariosInstalar/NomesDeDicionario.SoSeInstalanOsQueSeGardan/CincuentaEUnCaracteres`. The same failure carries that name, and the other four names still run.

The expectations for that name do not change. The options list must be empty, the message about more than 50 characters must appear once, the file must not exist in the data folder, and `NumDicExternos` must be 0. For the 50-character name, no message is expected, the list shows the name, the file is there and the count is 1. I compute that distinction once as `instalado`, where the old body repeats `k.Mensaxes.isEmpty()` three times.

The size test behaves the same way. With 253 existing records, `cabe` is true, no message is expected, `x.lqd` is copied and the count is 254. With 254, the full-list message is expected, the file is absent and the count stays 254. Because the two sizes become separate tests, a failure at 253 can no longer hide the result at 254.

The exclusive lock needs some care. In the `x.lqd` refusal, `retido` keeps the source database open until the end of the iteration. In the new body it lives until the end of the test and is still declared after `c` and `u`, so it is still released before they are destroyed. I correct the comment to say that it is held until the end of the test. The tables are constants with dynamic initialisation, but they stand after `kNonValido`, `kXaExiste` and `kTitulo` in the same translation unit, so those values exist before the tables copy them.

For the fixture steps I use `EXPECT_TRUE` inside the constructor of `Unidades3`, because a fatal assertion contains a return statement and cannot be used in a constructor. The folder or dictionary name is streamed into the message. `Escribir` checks the number of bytes accepted and also flushes, since `QFile` buffers and a full disk might only show at the flush. In the names test, the copy under the tested name can be a fatal assertion, because it runs directly in the test body and nothing after it makes sense without the file.

The visible effect outside the bodies is the naming. Using `Form3DiccionariosInstalar` as the instantiation prefix means that a filter such as `Form3DiccionariosInstalar*` still selects these cases. A filter that spells out one of the three old full names, or that has a dot right after the prefix, would no longer match them, so any such setting in the build scripts still has to be checked. The new checks demand only that setup calls succeed, and the present expectations already depend on most of those calls.

@@ -5,7 +5,9 @@
  * CorrectorConOpcions and then a Unidades3, whose constructor creates the temporary folders and
  * registers the drive table through c.p(), so it must come before Arrancar and before any chooser
  * is opened. Instalar walks the tree from drive C, clicks the folder and double-clicks each named
- * file. Messages are checked through c.Mensaxes() after the actions.
+ * file. Messages are checked through c.Mensaxes() after the actions. The refused files, the names
+ * and the list sizes of the installing tests are parameters: each runs as a test of its own, whose
+ * name ends in the case's.
  */
 #include "OpcionsProba.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 
 namespace {
 
@@ -56,13 +59,13 @@
     explicit Unidades3(CorrectorConOpcions& c) {
         for (const char* cartafol :
              {"c/.oculto", "c/Aninado/Fondo", "c/Baleiro", "c/SoTexto", "c/Termos/Sub", "d"}) {
-            QDir().mkpath(dir_.filePath(cartafol));
+            EXPECT_TRUE(QDir().mkpath(dir_.filePath(cartafol))) << cartafol;
         }
         // Every installable dictionary is a copy of this one sample, so all hold the same words.
         const QString exemplo = RutaBuild("data/termos-exemplo.lqd");
         for (const char* dicionario : {"c/raiz.lqd", "c/Termos/x.lqd", "c/Termos/y.LQD",
                                        "c/Termos/volga.lqd", "c/Termos/Sub/z.lqd"}) {
-            QFile::copy(exemplo, dir_.filePath(dicionario));
+            EXPECT_TRUE(QFile::copy(exemplo, dir_.filePath(dicionario))) << dicionario;
         }
         Escribir("c/notas.txt", "notas");
         Escribir("c/SoTexto/a.txt", "texto");
@@ -80,7 +83,9 @@
     void Escribir(const QString& relativa, const QByteArray& contido) const {
         QFile f(Ruta(relativa));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contido);
+        EXPECT_EQ(f.write(contido), contido.size()) << relativa.toStdString();
+        // The file is buffered, so a full disk may only show here.
+        EXPECT_TRUE(f.flush()) << relativa.toStdString();
     }
 
   private:
@@ -281,7 +286,8 @@
         EXPECT_EQ(termos->icon(0).cacheKey(), e.ilsTVWDirectory[ImaxeCartafol].cacheKey());
 
         // Opening C: again reads nothing: a folder made since does not show.
-        QDir().mkpath(u.Ruta("c/Novo"));
+        // Checked, since a folder that was never made would not show either.
+        EXPECT_TRUE(QDir().mkpath(u.Ruta("c/Novo")));
         unidadeC->setExpanded(false);
         c.Proba().Servizos.HistoriaPunteiro.clear();
         // Reopening keeps the children read the first time, so c/Novo is absent and the pointer
@@ -326,7 +332,7 @@
         EXPECT_EQ(c.Proba().Servizos.MousePointer(&e), 0);
 
         // Once the medium is in, it opens.
-        QDir().mkpath(u.Ruta("a/Disquete"));
+        EXPECT_TRUE(QDir().mkpath(u.Ruta("a/Disquete")));
         unidadeA->setExpanded(true);
         // The placeholder was kept, so this expansion reads the drive afresh.
         EXPECT_EQ(Fillos(unidadeA), QStringList{"Disquete"});
@@ -350,9 +356,9 @@
             c.Proba().Servizos.HistoriaPunteiro.clear();
             // The source is made readable by group and others so the check below shows the copy
             // does not keep the source's permissions.
-            QFile::setPermissions(u.Ruta("c/Termos/x.lqd"), QFile::ReadOwner | QFile::WriteOwner |
-                                                                QFile::ReadGroup |
-                                                                QFile::ReadOther);
+            EXPECT_TRUE(QFile::setPermissions(u.Ruta("c/Termos/x.lqd"),
+                                              QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
             DobreClic(e.filFiles, "x.lqd");
             EXPECT_TRUE(c.Mensaxes().isEmpty());
             EXPECT_EQ(c.Proba().Servizos.HistoriaPunteiro, QList<int>({11, 0, 11, 0}));
@@ -408,55 +414,63 @@
     EXPECT_EQ(lido.DicExternos[1].Estado, EstadoDicActivo);
 }
 
-// Each file is refused with its message, the pointer is reset, and nothing is added to the list or
+// A file of C:\Termos that is refused. Caso ends the name of its test, so it holds only ASCII
+// letters and digits; PrintTo gives it to the test's name and to the failure messages.
+struct CasoRexeitado {
+    const char* Caso;
+    QString Ficheiro;
+    bool Retido;  // another program holds it open exclusively
+    MensaxeMostrada Mensaxe;
+    friend void PrintTo(const CasoRexeitado& k, std::ostream* os) { *os << k.Caso; }
+};
+
+const CasoRexeitado kRexeitados[] = {
+    {"SenIndiceTermo", "sen-indice.lqd", false, kNonValido},
+    {"NonEBaseDeDatos", "texto.lqd", false, kNonValido},
+    {"AbertoPorOutroPrograma", "x.lqd", true, kNonValido},
+    // The lexical database, held by the checker, cannot be replaced.
+    {"NomeDaBaseLexica", "volga.lqd", false, kXaExiste},
+};
+
+class FicheirosRexeitados : public testing::TestWithParam<CasoRexeitado> {};
+
+// The file is refused with its message, the pointer is reset, and nothing is added to the list or
 // copied into the data folder.
-TEST(Form3DiccionariosInstalar, FicheirosQueNonSeInstalan) {
-    const struct {
-        const char* Descricion;
-        QString Ficheiro;
-        bool Retido;  // another program holds it open exclusively
-        MensaxeMostrada Mensaxe;
-    } casos[] = {
-        {"sen o índice termo", "sen-indice.lqd", false, kNonValido},
-        {"non é unha base de datos", "texto.lqd", false, kNonValido},
-        {"aberto por outro programa", "x.lqd", true, kNonValido},
-        // The lexical database, held by the checker, cannot be replaced.
-        {"co nome da base léxica", "volga.lqd", false, kXaExiste},
-    };
-    for (const auto& k : casos) {
-        // One inactive record b.lqd exists, so the list has one fixed entry to compare after each
-        // refusal.
-        CorrectorConOpcions c({}, {{EstadoDicInactivo, "b.lqd"}});
-        Unidades3 u(c);
-        ASSERT_TRUE(c.Arrancar()) << k.Descricion;
-        Programa& p = c.p();
-        // The lexical database's bytes are kept to show that a same-named install never overwrites
-        // it.
-        const QByteArray volga = LerFicheiro(c.RutaDatos("volga.lqd"));
-        std::unique_ptr<dao::Database> retido;
-        if (k.Retido) {
-            // Held open exclusively until the end of the iteration, so the chooser cannot open it.
-            retido =
-                dao::OpenDatabase(u.Ruta("c/Termos/" + k.Ficheiro), true, false, CadeaConexion(p));
-        }
-        c.AbrirOpcions([&](Form4Opcions& f) {
-            c.AbrirEscolla(f, [&](Form3Diccionarios& e) {
-                Instalar(e, "Termos", {k.Ficheiro});
-                EXPECT_EQ(c.Mensaxes(), QList<MensaxeMostrada>{k.Mensaxe}) << k.Descricion;
-                EXPECT_EQ(c.Proba().Servizos.MousePointer(&e), 0) << k.Descricion;
-            });
-            // The list still shows only b.lqd, padded to 50 characters.
-            EXPECT_EQ(Itens(f.L1Diccionarios), QStringList{TextoFixo("b.lqd", 50)}) << k.Descricion;
+TEST_P(FicheirosRexeitados, NonSeInstalan) {
+    const CasoRexeitado& k = GetParam();
+    // One inactive record b.lqd exists, so the list has one fixed entry to compare after the
+    // refusal.
+    CorrectorConOpcions c({}, {{EstadoDicInactivo, "b.lqd"}});
+    Unidades3 u(c);
+    ASSERT_TRUE(c.Arrancar());
+    Programa& p = c.p();
+    // The lexical database's bytes are kept to show that a same-named install never overwrites it.
+    const QByteArray volga = LerFicheiro(c.RutaDatos("volga.lqd"));
+    std::unique_ptr<dao::Database> retido;
+    if (k.Retido) {
+        // Held open exclusively until the end of the test, so the chooser cannot open it.
+        retido = dao::OpenDatabase(u.Ruta("c/Termos/" + k.Ficheiro), true, false, CadeaConexion(p));
+    }
+    c.AbrirOpcions([&](Form4Opcions& f) {
+        c.AbrirEscolla(f, [&](Form3Diccionarios& e) {
+            Instalar(e, "Termos", {k.Ficheiro});
+            EXPECT_EQ(c.Mensaxes(), QList<MensaxeMostrada>{k.Mensaxe});
+            EXPECT_EQ(c.Proba().Servizos.MousePointer(&e), 0);
         });
-        EXPECT_EQ(p.NumDicExternos, 1) << k.Descricion;
-        EXPECT_EQ(LerFicheiro(c.RutaDatos("volga.lqd")), volga) << k.Descricion;
-        // volga.lqd is always present in the data folder as the lexical database, so only the
-        // other files are checked to be absent.
-        if (k.Ficheiro != "volga.lqd") {
-            EXPECT_FALSE(QFile::exists(c.RutaDatos(k.Ficheiro))) << k.Descricion;
-        }
-    }
-}
+        // The list still shows only b.lqd, padded to 50 characters.
+        EXPECT_EQ(Itens(f.L1Diccionarios), QStringList{TextoFixo("b.lqd", 50)});
+    });
+    EXPECT_EQ(p.NumDicExternos, 1);
+    EXPECT_EQ(LerFicheiro(c.RutaDatos("volga.lqd")), volga);
+    // volga.lqd is always present in the data folder as the lexical database, so only the
+    // other files are checked to be absent.
+    if (k.Ficheiro != "volga.lqd") {
+        EXPECT_FALSE(QFile::exists(c.RutaDatos(k.Ficheiro)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3DiccionariosInstalar, FicheirosRexeitados,
+                         testing::ValuesIn(kRexeitados), testing::PrintToStringParamName());
 
 // Free records are reused before new ones are appended: with a free, b inactive and c free, x
 // takes slot 1, y takes slot 3 and z becomes slot 4, while the list shows b first and the new
@@ -495,77 +509,88 @@
     EXPECT_EQ(p.BasesDicExternos.size(), 5u);
 }
 
-// Names the list cannot keep are refused with their own message, and nothing is installed.
-TEST(Form3DiccionariosInstalar, NomesQueARelacionNonGarda) {
-    // 46 characters plus ".lqd" make exactly 50.
-    const QString cincuenta = QString(46, 'n') + ".lqd";
-    const struct {
-        const char* Descricion;
-        QString Nome;
-        QList<MensaxeMostrada> Mensaxes;
-    } casos[] = {
-        {"50 caracteres", cincuenta, {}},
-        {"51 caracteres",
-         "n" + cincuenta,
-         {{"O nome do Diccionario externo ten máis de 50 caracteres: cámbielle o nome", 64,
-           kTitulo}}},
-        {"fóra de Windows-1252",
-         "Ελληνικά.lqd",
-         {{"O nome do Diccionario externo ten caracteres que non se poden gardar: cámbielle o "
-           "nome",
-           64, kTitulo}}},
-        // The list compares and opens names without their edge blanks.
-        {"cun espazo diante",
-         " espazo.lqd",
-         {{"O nome do Diccionario externo comeza ou remata cun espazo: cámbielle o nome", 64,
-           kTitulo}}},
-        {"cun espazo no medio", "dous termos.lqd", {}},
-    };
-    for (const auto& k : casos) {
-        CorrectorConOpcions c;
-        Unidades3 u(c);
-        QFile::copy(u.Ruta("c/Termos/x.lqd"), u.Ruta("c/" + k.Nome));
-        ASSERT_TRUE(c.Arrancar());
-        c.AbrirOpcions([&](Form4Opcions& f) {
-            c.AbrirEscolla(f, [&](Form3Diccionarios& e) { DobreClic(e.filFiles, k.Nome); });
-            EXPECT_EQ(Itens(f.L1Diccionarios),
-                      k.Mensaxes.isEmpty() ? QStringList{k.Nome} : QStringList{})
-                << k.Descricion;
-        });
-        EXPECT_EQ(c.Mensaxes(), k.Mensaxes) << k.Descricion;
-        // The file is copied, and a record added, only when no message was expected.
-        EXPECT_EQ(QFile::exists(c.RutaDatos(k.Nome)), k.Mensaxes.isEmpty()) << k.Descricion;
-        EXPECT_EQ(c.p().NumDicExternos, k.Mensaxes.isEmpty() ? 1 : 0) << k.Descricion;
-    }
-}
+// A dictionary's file name and the messages that refuse it: none when it is installed. Caso ends
+// the name of its test, as in CasoRexeitado.
+struct CasoNome {
+    const char* Caso;
+    QString Nome;
+    QList<MensaxeMostrada> Mensaxes;
+    friend void PrintTo(const CasoNome& k, std::ostream* os) { *os << k.Caso; }
+};
+
+// 46 characters plus ".lqd" make exactly 50.
+const QString kCincuenta = QString(46, 'n') + ".lqd";
+const CasoNome kNomes[] = {
+    {"CincuentaCaracteres", kCincuenta, {}},
+    {"CincuentaEUnCaracteres",
+     "n" + kCincuenta,
+     {{"O nome do Diccionario externo ten máis de 50 caracteres: cámbielle o nome", 64, kTitulo}}},
+    {"ForaDeWindows1252",
+     "Ελληνικά.lqd",
+     {{"O nome do Diccionario externo ten caracteres que non se poden gardar: cámbielle o nome",
+       64, kTitulo}}},
+    // The list compares and opens names without their edge blanks.
+    {"EspazoDiante",
+     " espazo.lqd",
+     {{"O nome do Diccionario externo comeza ou remata cun espazo: cámbielle o nome", 64,
+       kTitulo}}},
+    {"EspazoNoMedio", "dous termos.lqd", {}},
+};
+
+class NomesDeDicionario : public testing::TestWithParam<CasoNome> {};
+
+// A name the list cannot keep is refused with its own message, and nothing is installed.
+TEST_P(NomesDeDicionario, SoSeInstalanOsQueSeGardan) {
+    const CasoNome& k = GetParam();
+    // The file is copied, and a record added, only when no message is expected.
+    const bool instalado = k.Mensaxes.isEmpty();
+    CorrectorConOpcions c;
+    Unidades3 u(c);
+    ASSERT_TRUE(QFile::copy(u.Ruta("c/Termos/x.lqd"), u.Ruta("c/" + k.Nome)));
+    ASSERT_TRUE(c.Arrancar());
+    c.AbrirOpcions([&](Form4Opcions& f) {
+        c.AbrirEscolla(f, [&](Form3Diccionarios& e) { DobreClic(e.filFiles, k.Nome); });
+        EXPECT_EQ(Itens(f.L1Diccionarios), instalado ? QStringList{k.Nome} : QStringList{});
+    });
+    EXPECT_EQ(c.Mensaxes(), k.Mensaxes);
+    EXPECT_EQ(QFile::exists(c.RutaDatos(k.Nome)), instalado);
+    EXPECT_EQ(c.p().NumDicExternos, instalado ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3DiccionariosInstalar, NomesDeDicionario, testing::ValuesIn(kNomes),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of records listed before the install.
+class RelacionCaseChea : public testing::TestWithParam<int> {};
 
 // The list holds at most 254 records: with 253 the install fits and the count becomes 254; with
 // 254 it is refused and stays 254.
-TEST(Form3DiccionariosInstalar, ARelacionTenSitioPara254) {
-    for (int existentes : {253, 254}) {
-        CorrectorConOpcions c;
-        Unidades3 u(c);
-        {
-            // Records in a state of no use: kept, never listed nor reused.
-            Programa lista;
-            lista.RutaPrograma = c.p().RutaPrograma;
-            // Sized one more than the count because records are numbered from 1.
-            lista.DicExternos.resize(existentes + 1, DicExterno{3, {}, {}});
-            lista.NumDicExternos = static_cast<uint8_t>(existentes);
-            GardarDicExternos(lista);
-        }
-        ASSERT_TRUE(c.Arrancar());
-        // The chooser is opened here without the options dialog.
-        c.AbrirEscolla([&](Form3Diccionarios& e) { Instalar(e, "Termos", {"x.lqd"}); });
-        const bool cabe = existentes < 254;
-        const MensaxeMostrada chea{
-            "Xa hai 254 Diccionarios externos: elimine algún antes de engadir outro", 64, kTitulo};
-        EXPECT_EQ(c.Mensaxes(), cabe ? QList<MensaxeMostrada>() : QList<MensaxeMostrada>{chea})
-            << existentes;
-        EXPECT_EQ(c.p().NumDicExternos, 254) << existentes;
-        EXPECT_EQ(QFile::exists(c.RutaDatos("x.lqd")), cabe) << existentes;
-    }
-}
+TEST_P(RelacionCaseChea, TenSitioPara254) {
+    const int existentes = GetParam();
+    CorrectorConOpcions c;
+    Unidades3 u(c);
+    {
+        // Records in a state of no use: kept, never listed nor reused.
+        Programa lista;
+        lista.RutaPrograma = c.p().RutaPrograma;
+        // Sized one more than the count because records are numbered from 1.
+        lista.DicExternos.resize(existentes + 1, DicExterno{3, {}, {}});
+        lista.NumDicExternos = static_cast<uint8_t>(existentes);
+        GardarDicExternos(lista);
+    }
+    ASSERT_TRUE(c.Arrancar());
+    // The chooser is opened here without the options dialog.
+    c.AbrirEscolla([&](Form3Diccionarios& e) { Instalar(e, "Termos", {"x.lqd"}); });
+    const bool cabe = existentes < 254;
+    const MensaxeMostrada chea{
+        "Xa hai 254 Diccionarios externos: elimine algún antes de engadir outro", 64, kTitulo};
+    EXPECT_EQ(c.Mensaxes(), cabe ? QList<MensaxeMostrada>() : QList<MensaxeMostrada>{chea});
+    EXPECT_EQ(c.p().NumDicExternos, 254);
+    EXPECT_EQ(QFile::exists(c.RutaDatos("x.lqd")), cabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3DiccionariosInstalar, RelacionCaseChea, testing::Values(253, 254),
+                         testing::PrintToStringParamName());
 
 // Closing the chooser resets the list's enablement, the Eliminar button and the current row; each
 // case sets them to the opposite first, so only the close can produce the expected values. With no
